The unzip fuzz target spells the names of its work folder, archive and destination twice: once where the paths are built and again as literals in the checks that look for stray files. If one copy is renamed without the other, the target aborts on a harmless input. The entry function also mixes listing and extraction with those checks, and the membership test is a hand-written flag loop. Name the layout once, separate driving the archive from checking the result, and simplify the membership test. Inputs, switches, the entry limit, the failure text and the cleanup must stay as they are.

The fuzz target builds three paths at the top of its entry function: `box` under `root()`, and `archive` and `dest` under `box`. After the extraction it calls `expect_only(root(), {"box"})` and `expect_only(box, {"in.zip", "dest"})`, which repeat the same three names as literals. Nothing ties the two sets together. If someone renames `in.zip` where `archive` is built and forgets the check, the first input aborts with "written beside the destination", which looks like an engine fault although the harness caused it.

The simplest way to name the layout once is to let the checks take the paths that already exist. `fs::directory_iterator(dir)` yields entries whose path is `dir` joined with the entry's name, and `box`, `archive` and `dest` are joined from the same directories in the same way. Comparing whole paths therefore accepts exactly what comparing filenames accepts. I considered string constants for the three names, but that would add a second vocabulary beside the path variables, and each check would still have to pick the right constants by hand.

With paths as the expected values, the `known` flag and its inner loop in `expect_only` reduce to a `std::find` over the list. The failure condition then reads directly: the entry is not among the expected paths. The message keeps its text and still ends with the full path of the offending entry. The list now holds copies of `fs::path` instead of pointers to literals, which costs at most a few small allocations per input. That is negligible next to writing an archive and extracting from it.

The other awkwardness is that the use of `UnzipControl` sits in the middle of the entry function, nested under the result of `kOpen`. I move it into `list_and_extract`, which takes the archive, the destination and the input size. Inside it, a failed open becomes an early return. That return leaves only the helper, so both `expect_only` calls and the `remove_all` still run for an archive that does not open. An early return in the entry function itself would have skipped them, which is why the split and the flatter control flow belong together.

Moving the control shortens its lifetime. Today `unzip` lives until the entry function returns, so it still exists during the directory checks and the cleanup. In the helper it is destroyed first, so whatever its destructor does to the file system happens before the directories are inspected. The destructor probably only closes the archive, so I expect no visible difference, and this order is the cleaner one for a harness that judges what is left on disk.

I keep `std::min(unzip.count, kMaxEntries)` in the loop condition rather than computing it once before the loop. `count` is a public member of the control, and an extraction might refresh it if the engine has to open the archive again. Reading it on each iteration keeps the present behaviour without my having to settle that question.

Two inputs show that the switches are unaffected. For an input of 6 bytes, `size % 3 == 0` and `size % 2 == 0` are both true, so `no_folder_names` and `lf_to_crlf` are both on if the archive opens. For an input of 4 bytes, `no_folder_names` is off and `lf_to_crlf` is on. The helper receives the same `size` and evaluates the same expressions, so existing corpus files keep their meaning.

For the check, suppose a file `stray.txt` appears in `box`. Today its filename matches neither "in.zip" nor "dest", `known` stays false and `fail` is called. With the new lines its path equals neither `archive` nor `dest`, `std::find` returns the end of the list and `fail` is called with the same text. A file named `dest` directly under `root()` is also still refused, because that call expects only `box`.

The code uses `std::min` and `std::initializer_list`, and now also `std::find`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in. No separate test is needed, since the file is itself a test harness. A useful check is to run it over a few inputs, including an empty one and a valid archive, and to confirm once that a file placed by hand in `box` before the checks still makes it abort.

@@ -2,11 +2,13 @@
 // nothing is written anywhere but below the destination folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/zip/zip_engine.h"
@@ -34,17 +36,37 @@
     return r;
 }
 
-void expect_only(const fs::path& dir, std::initializer_list<const char*> names) {
+// Lists the archive, then extracts its first entries below dest. The switches follow
+// the input's size, so that inputs differ in them.
+void list_and_extract(const fs::path& archive, const fs::path& dest, std::size_t size) {
+    zip::UnzipControl unzip;
+    unzip.archive_path = archive.string();
+    if (unzip.run(zip::unzip_action::kOpen) != zip::unzip_result::kOk) return;
+    // Listing, as the viewer does it.
+    while (unzip.run(zip::unzip_action::kNext) == zip::unzip_result::kOk) {
+    }
+    unzip.destination = dest.string();
+    unzip.overwrite = true;
+    unzip.no_folder_names = size % 3 == 0;
+    unzip.lf_to_crlf = size % 2 == 0;
+    for (std::int32_t i = 0; i < std::min(unzip.count, kMaxEntries); ++i) {
+        unzip.index = i;
+        unzip.run(zip::unzip_action::kExtract);
+    }
+}
+
+// The expected paths are direct children of dir, built from the same dir.
+void expect_only(const fs::path& dir, std::initializer_list<fs::path> expected) {
     for (const auto& e : fs::directory_iterator(dir)) {
-        bool known = false;
-        for (const char* n : names) known = known || e.path().filename() == n;
-        if (!known) fail("written beside the destination: " + e.path().string());
+        if (std::find(expected.begin(), expected.end(), e.path()) == expected.end())
+            fail("written beside the destination: " + e.path().string());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Named once here; the checks below compare against these same paths.
     const fs::path box = root() / "box";
     const fs::path archive = box / "in.zip";
     const fs::path dest = box / "dest";
@@ -52,23 +74,9 @@
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    zip::UnzipControl unzip;
-    unzip.archive_path = archive.string();
-    if (unzip.run(zip::unzip_action::kOpen) == zip::unzip_result::kOk) {
-        // Listing, as the viewer does it.
-        while (unzip.run(zip::unzip_action::kNext) == zip::unzip_result::kOk) {
-        }
-        unzip.destination = dest.string();
-        unzip.overwrite = true;
-        unzip.no_folder_names = size % 3 == 0;
-        unzip.lf_to_crlf = size % 2 == 0;
-        for (std::int32_t i = 0; i < std::min(unzip.count, kMaxEntries); ++i) {
-            unzip.index = i;
-            unzip.run(zip::unzip_action::kExtract);
-        }
-    }
-    expect_only(root(), {"box"});
-    expect_only(box, {"in.zip", "dest"});
+    list_and_extract(archive, dest, size);
+    expect_only(root(), {box});
+    expect_only(box, {archive, dest});
     std::error_code ec;
     fs::remove_all(box, ec);
     return 0;
